The HTTP reply harness reads every input with brand-new readers, so it never tests a reader that is reset and used for the next request, as after a camera has asked for credentials. Anything left over from the earlier reply would go unnoticed. Please have the harness also read each input with a reader that got part or all of an earlier reply before its reset, and report any difference from a fresh one. Comparisons between reads should also cover completeness, the declared length and the authentication challenges. The existing input layout has to stay valid.

The harness calls readReply twice per input, once with the reply in one piece and once in chunks. Each call constructs its own HttpResponseParser, sets the body limit and reads. Both reads therefore start from a newly constructed object. That is a good test of how the network splits a reply, but it says nothing about a reader that already has a reply behind it.

HttpResponseParser offers reset() for exactly that case. Its contract is that it forgets the response read so far and keeps the limits. HttpFetcher retries a 401 answer once with credentials, so it probably resets one parser and reads the second reply with it. A header, a length or a body count that survives the reset would then be attributed to the wrong reply, and the present two reads cannot detect that.

The Read record also limits what can be noticed. It keeps the error, the status, whether the headers are complete, and the content type. It does not keep isComplete(), contentLength(), bodyBytes() or the values of WWW-Authenticate. Those are the values in which leftovers would show, so a third read is only worth having if the record includes them.

I want the reading loop to stay in one place, because a second copy for the reused case would soon drift from the first. So readReply takes the parser from its caller and no longer builds it. readFresh constructs one and sets the limit, which is what both present calls need. readReused constructs one, sets the limit, feeds it an earlier reply, resets it and passes it to the same readReply. The limit is set before the reset and not again afterwards, so the promise that limits are kept is exercised too.

The next question is what the reader should have seen before. The input itself is the obvious candidate, but it is a weak one. A Content-Length left over from the same reply has the same value as the new one, and header() returns the first value of a header, which would also be identical. Many leftovers would hide behind their own copy. A fixed reply with distinctive values works better, and a 401 with a challenge, a text/html type and a length of 12 is the realistic case.

The reader should also be abandoned at different points, since a reset in the middle of a header line concerns other members than a reset inside the body. The earlier reply is 126 bytes long, so sizeof of the array is 127 with its terminator. Taking byte 0 modulo 127 gives cuts from 0 to 126, from nothing read to the complete reply. One byte has 256 values, so every cut is reachable. Byte 0 already seeds the chunk sizes, and giving it this second role leaves the layout alone: byte 1 still picks the reader and the reply still starts at the third byte, so saved inputs keep their meaning.

As a first example, take byte 0 equal to 120, an even byte 1 and the reply "HTTP/1.1 200 OK", a blank line and "hello". Under the present lines two fresh readers should both give status 200 and the body "hello", and the declared length is never looked at. Under the new lines the third reader first gets 120 bytes of the 401 reply, which is the 114-byte header block and 6 of the 12 body bytes. After the reset it has to report the same as the fresh reader, namely a declared length of -1 and no challenges. If reset() kept the old length, the reader would start out with 12 and the harness would stop right there.

As a second example, byte 0 equal to 200 gives a cut of 73. The status line takes 27 bytes and the challenge line 40, so the reader is left with the 6 bytes "Conten" of an incomplete line. If those bytes survived the reset, they would be joined to the next status line and spoil it. That is why readReused also checks directly after the reset that bufferedBytes() is 0, that there is no error, that neither the headers nor the response count as complete, and that no length and no challenge remain. A failure there names the cause more plainly than a differing reply does.

The comparison needs some care with the body. The present code skips the body comparison between whole and pieces when the error is BodyTooLarge, because how much is handed out before the refusal may depend on the split. That exemption stays for the chunked read. The reused reader gets the reply in one piece, just as the fresh one does, so its body, its ok value and its bodyBytes() can be compared without any exemption. I leave bodyBytes() out of the shared comparison for the same reason.

The shared part goes into sameAnswer, which covers the four values compared today and adds completeness, the declared length and the challenges. Using it for the pieces comparison as well makes that check stricter. I consider this safe, because these values come from the header block and from where the response ends, and the class promises to accept chunks of any size. The existing failure text still fits, and the reused reader gets a text of its own so that a saved input can be told apart at once.

The cost is one more pass over the reply and at most 126 extra bytes per input. What follows the reads still gets the fresh whole read. The comment at the top of the harness describes the properties tested and the meaning of byte 0, so both statements have to be extended.

To confirm that the new check works, I would temporarily break reset() in a local build, leaving one member at a time uncleared, and see that a few small inputs stop the run. A reply without Content-Length is the one to use for the length, and a reply without any challenge for the headers. The existing corpus should pass unchanged against the parser as it is, and that still has to be checked.

@@ -2,12 +2,13 @@
 // SPDX-FileCopyrightText: Verandix developers
 // A camera's or the weather informer's whole HTTP reply, status line and headers included, as the
 // panel reads it: the HTTP reader must never crash, never hold more than its header limit, never
-// hand out more body than allowed, and read the same reply however the network splits it. The
-// body then goes where the panel sends it: the multipart cutter and the frame decoder (which must
-// refuse a frame declaring more than the side limit), or the forecast parser.
+// hand out more body than allowed, and read the same reply however the network splits it and
+// whatever a reader that is used again has read before its reset. The body then goes where the
+// panel sends it: the multipart cutter and the frame decoder (which must refuse a frame declaring
+// more than the side limit), or the forecast parser.
 //
-// Input: byte 0 seeds the chunk sizes; byte 1 picks the reader (even: camera, odd: weather); the
-// rest is the reply.
+// Input: byte 0 seeds the chunk sizes and says how much of an earlier reply the reused reader got;
+// byte 1 picks the reader (even: camera, odd: weather); the rest is the reply.
 #include "fuzzsupport.h"
 #include "httpresponseparser.h"
 #include "mediaconstants.h"
@@ -21,6 +22,14 @@
 constexpr qint64 kWeatherLimit = 64 * 1024;
 // Frames decoded per input at most: decoding dominates the run time otherwise.
 constexpr int kMaxDecodes = 2;
+// What the reused reader was reading before its reset: a camera asking for credentials. Nothing
+// of it may show up in the reply read next.
+constexpr char kEarlierReply[] = "HTTP/1.1 401 Unauthorized\r\n"
+                                 "WWW-Authenticate: Basic realm=\"camera\"\r\n"
+                                 "Content-Type: text/html\r\n"
+                                 "Content-Length: 12\r\n"
+                                 "\r\n"
+                                 "Unauthorized";
 
 struct Read
 {
@@ -30,12 +39,16 @@
     int status = 0;
     bool headers = false;
     QByteArray contentType;
+    bool complete = false;
+    qint64 contentLength = -1;
+    qint64 bodyBytes = 0;
+    QList<QByteArray> challenges;
 };
 
-Read readReply(const QByteArray &reply, qint64 bodyLimit, quint32 seed, bool chunked)
+// The parser comes with its body limit set; bodyLimit is the limit it is held to here.
+Read readReply(HttpResponseParser &parser, const QByteArray &reply, qint64 bodyLimit, quint32 seed,
+               bool chunked)
 {
-    HttpResponseParser parser;
-    parser.setMaxBodyBytes(bodyLimit);
     Read r;
     int pos = 0;
     while (pos < reply.size() && r.ok) {
@@ -59,7 +72,44 @@
     r.status = parser.statusCode();
     r.headers = parser.headersComplete();
     r.contentType = parser.header("content-type");
+    r.complete = parser.isComplete();
+    r.contentLength = parser.contentLength();
+    r.bodyBytes = parser.bodyBytes();
+    r.challenges = parser.headerValues("www-authenticate");
     return r;
+}
+
+Read readFresh(const QByteArray &reply, qint64 bodyLimit, quint32 seed, bool chunked)
+{
+    HttpResponseParser parser;
+    parser.setMaxBodyBytes(bodyLimit);
+    return readReply(parser, reply, bodyLimit, seed, chunked);
+}
+
+// Reads the reply in one piece with a reader that was reset somewhere in an earlier reply. The
+// limit is set before the reset, which has to keep it.
+Read readReused(const QByteArray &reply, qint64 bodyLimit, quint32 seed)
+{
+    HttpResponseParser parser;
+    parser.setMaxBodyBytes(bodyLimit);
+    // From nothing up to the complete earlier reply (sizeof counts the terminator).
+    const int cut = int(seed % sizeof(kEarlierReply));
+    QByteArray earlierBody;
+    parser.feed(QByteArray(kEarlierReply, cut), &earlierBody);
+    parser.reset();
+    if (parser.bufferedBytes() != 0 || parser.error() != HttpResponseParser::Error::None ||
+        parser.headersComplete() || parser.isComplete() || parser.contentLength() != -1 ||
+        !parser.headerValues("www-authenticate").isEmpty())
+        FuzzSupport::fail("the HTTP reader remembers a reply after its reset");
+    return readReply(parser, reply, bodyLimit, seed, false);
+}
+
+// Everything but the body, which may differ between splits when it is refused as too large.
+bool sameAnswer(const Read &a, const Read &b)
+{
+    return a.error == b.error && a.status == b.status && a.headers == b.headers &&
+           a.contentType == b.contentType && a.complete == b.complete &&
+           a.contentLength == b.contentLength && a.challenges == b.challenges;
 }
 
 void camera(const QByteArray &body, const QByteArray &contentType)
@@ -103,11 +153,15 @@
     const QByteArray reply = FuzzSupport::bytes(data + 2, size - 2);
     const qint64 limit = weather ? kWeatherLimit : -1;
 
-    const Read whole = readReply(reply, limit, data[0], false);
-    const Read pieces = readReply(reply, limit, data[0], true);
-    if (whole.error != pieces.error || whole.status != pieces.status ||
-        whole.headers != pieces.headers || whole.contentType != pieces.contentType)
+    const Read whole = readFresh(reply, limit, data[0], false);
+    const Read pieces = readFresh(reply, limit, data[0], true);
+    if (!sameAnswer(whole, pieces))
         FuzzSupport::fail("the reply reads differently depending on how it was split");
+    // Split the same way as the whole read, so even a refused body has to be the same.
+    const Read reused = readReused(reply, limit, data[0]);
+    if (!sameAnswer(whole, reused) || whole.ok != reused.ok || whole.body != reused.body ||
+        whole.bodyBytes != reused.bodyBytes)
+        FuzzSupport::fail("the reply reads differently with a reader used before");
     const bool bodyRefused = whole.error == HttpResponseParser::Error::BodyTooLarge;
     if (!bodyRefused && whole.body != pieces.body)
         FuzzSupport::fail("the body depends on how the reply was split");
